The screen-picture tests walk from the title to the map, shop, day, how-to-play pages, tally and back to the map in one long case, so a fatal failure early on hides the state of every later screen. Please give the screens cases that fail on their own, keeping the existing checks.

Some gaps need covering too. The game-over window's picture is never followed through opening and closing, and the how-to-play picture is never checked as drawn. Nothing covers those pages over the map, or a picture with two holders.

The long case is one function that goes through a whole game. It starts a player, checks the title, opens the map, presses Continue for the shop, starts the day, opens and closes the how-to-play pages, opens and confirms the tally, and goes back to the map. Each stage relies on the stage before it, and several stages are guarded by fatal assertions.

Those fatal assertions are the main weakness. `ASSERT_TRUE(app->mapWnd->ShopShown())` sits near the start of the walk. If it fails, the function returns, so the day, the how-to-play pages, the tally and the second map are never examined. The report then shows one failure about the shop and says nothing about whether the other windows still hold and free their pictures. The single test name does not tell which screen is broken either.

There are also gaps in what is looked at. The list of handles that must be null on a played day includes `IMAGE_GAME_OVER_WND`, but the walk never opens the game-over window. A window that failed to acquire its picture, or never released it, would therefore pass. The how-to-play pages are opened, but only the handle is compared and nothing asks whether the picture is drawn. They are also opened only from a day, when no other screen holds any of these pictures.

The last gap is counting. `ScreenPictures` promises that a picture is loaded when one holder opens and freed when the last one closes. In the walk, the how-to-play picture only ever has the dialog as its holder. An implementation that freed on the first release, regardless of how many holders remain, would satisfy those checks. The contract needs a case with two holders of the same picture at once.

I split the walk at its natural seams and move the navigation into the fixture. `ToMap` starts the player and opens the map, `ToShop` continues from there, and `ToDay` starts the level. Each one ends with the assertion the walk already made at that point. Building them on one another keeps the same order of calls as today, with the same 200 updates after `StartGame` and after `MapStartLevel`, so the new cases reach their screens by the route the present case uses.

A fatal assertion inside a helper only returns from that helper. For that reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, both between helpers and in the cases. Without it, a case would go on drawing a map that is not shown and report misleading follow-up failures. If the shop stops opening, the cases that need a day will still fail, which is right because they cannot be set up. The title, the map and the how-to-play pages over the map keep reporting their own results.

An alternative is to leave the walk whole and turn its fatal assertions into `EXPECT` checks. That would run the later stages from a state they were not written for, and a null tally pointer would still have to stop the function. Another is to build each screen directly without navigating to it, but then the test no longer shows that moving from one screen to the next is what loads and frees. The shared route keeps that meaning.

The comparison on returning to the map needs what was drawn the first time. Today that is the local `mapDrawn`, taken on the first map. I make it a member that `ToMap` fills, so a case that goes through `ToDay` still has it. I leave the tally and the return to the map in one case. The return happens after a confirmed tally today, and whether `StartGame` behaves the same straight from an unfinished day would still have to be checked.

The game-over case follows the shape of the tally's. It opens the window through `OpenGameOver`, finds it under dialog id 1006, and expects the handle to be the fixture's picture. It steps 50 updates, as the tally does before it is drawn, and expects the picture among the draw calls. After `CloseDialog` and `ProcessDeferredDeletes` the picture must be recorded as freed and the handle must be null. The id constant is `DIALOG_TEXT_ENTRY`, because the text prompt and this window share the number, so I say so in a comment. I close it by id because the lifetime is the subject here, not its buttons.

The how-to-play pages over the map give a concrete set to compare. On the map the freed set is `IMAGE_TITLE`, `IMAGE_SHOP`, `IMAGE_W_LEVEL_COMPLETE`, `IMAGE_GAME_OVER_WND` and `IMAGE_HELP_PAGE1`. With the dialog open, only `IMAGE_HELP_PAGE1` should leave that set, so four names remain and neither map picture may appear. After closing, the set must equal the one taken before, and the map must draw the same list as `mapDrawn`. The present lines never open the dialog on the map, so a dialog that pushed the map's pictures out would go unnoticed.

For the two holders I let the dialog be one and the test the other. On a day, `OpenHowDialog` loads the picture, and `Acquire` for `HelpPage1` then has to return the same picture with `IMAGE_HELP_PAGE1` in the load list exactly once. When the dialog is gone, `Holders` must be 1 and the handle must still be set. After `Release` it must be 0 with a null handle. Under the present checks, closing the dialog is followed directly by an expected null handle, so freeing too early and freeing at the right time look the same.

I do not assert the number of holders while the dialog itself is open. The contract says the picture lives while something shows it, but how many times one window acquires it is that window's business. Checking for 1 after the dialog has gone depends only on the dialog giving back what it took. If this case stops halfway, the holder it took should not leak into the next test, because deactivation forgets the holders and the existing last case already expects that once the application is gone.

The case about loading has a smaller blind spot. It checks only `IMAGE_MAP` before `OnLoadingDone`, although its name says nothing is freed. An empty freed set at that point states the whole claim. Should one of the other pictures be freed too early, the present lines would pass and the new check would fail.

The existing expectations stay, including the null handles on the day, the tally's rectangle and the load counts for the map and the title. The two new facts a reader should be able to rely on are that each window picture is followed from opening to closing, and that a shared one survives until its last holder leaves. I also include `<algorithm>`, since the file counts loads with `std::count` and the two-holder case does so again.

@@ -6,6 +6,7 @@
 #include "game/screens/ResultWindows.h"
 #include "game/screens/ScreenPictures.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Zest;
@@ -71,6 +72,32 @@
         return ids;
     }
     std::set<std::string> Freed() const { return held->freed; }
+
+    // The map's pictures as drawn when ToMap first reached it.
+    std::vector<std::string> mapDrawn;
+
+    // A new game up to the map, on to the shop, and into the day; each goes through the ones before it.
+    void ToMap()
+    {
+        app->StartWithPlayer("Ann", 2, 100);
+        app->StartGame();
+        app->Step(200);
+        ASSERT_TRUE(app->Shows(app->mapWnd.get()));
+        mapDrawn = DrawnPictures(*app->mapWnd);
+    }
+    void ToShop()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToMap());
+        app->mapWnd->model.ContinuePressed();
+        ASSERT_TRUE(app->mapWnd->ShopShown());
+    }
+    void ToDay()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToShop());
+        app->mapWnd->MapStartLevel();
+        app->Step(200);
+        ASSERT_FALSE(app->Shows(app->mapWnd.get()));
+    }
 };
 
 const std::set<std::string> kMapPictures = {"IMAGE_MAP", "IMAGE_MAP_BOTTOM", "IMAGE_SHOP"};
@@ -84,7 +111,7 @@
 
 } // namespace
 
-TEST_F(ScreenPicturesTest, EachScreenHoldsItsPicturesOnlyWhileOpenAndDrawsThemAgainAfterAReload)
+TEST_F(ScreenPicturesTest, TheTitleHoldsOnlyItsOwnPicture)
 {
     app->StartWithPlayer("Ann", 2, 100);
     // Bound here by the test's resources, then freed unless their screen is open; the title is.
@@ -92,41 +119,82 @@
     EXPECT_EQ(IMAGE_MAP, nullptr);
     EXPECT_EQ(IMAGE_TITLE, Picture("IMAGE_TITLE"));
     EXPECT_TRUE(Draws(*app->titleWnd, "IMAGE_TITLE"));
-
+}
+
+TEST_F(ScreenPicturesTest, TheMapHoldsItsPicturesAndNotTheShops)
+{
     // The map holds the map and its strip; the shop's panel waits for the shop.
-    app->StartGame();
-    app->Step(200);
-    ASSERT_TRUE(app->Shows(app->mapWnd.get()));
+    ASSERT_NO_FATAL_FAILURE(ToMap());
     EXPECT_EQ(Freed(), Both({"IMAGE_TITLE", "IMAGE_SHOP"}, kWindowPictures));
     EXPECT_EQ(IMAGE_TITLE, nullptr);
     EXPECT_EQ(IMAGE_SHOP, nullptr);
     EXPECT_EQ(IMAGE_MAP, Picture("IMAGE_MAP"));
-    const std::vector<std::string> mapDrawn = DrawnPictures(*app->mapWnd);
     EXPECT_TRUE(Draws(*app->mapWnd, "IMAGE_MAP"));
-
+}
+
+TEST_F(ScreenPicturesTest, TheShopTakesThePlaceOfTheMapsPictures)
+{
     // Continue turns the screen into the shop: its panel in, the map's pictures out, before the day decodes its own.
-    app->mapWnd->model.ContinuePressed();
-    ASSERT_TRUE(app->mapWnd->ShopShown());
+    ASSERT_NO_FATAL_FAILURE(ToShop());
     EXPECT_EQ(DrawnPictures(*app->mapWnd), std::vector<std::string>{"IMAGE_SHOP at 0"});
     EXPECT_EQ(Freed(), Both({"IMAGE_TITLE", "IMAGE_MAP", "IMAGE_MAP_BOTTOM"}, kWindowPictures));
     EXPECT_EQ(IMAGE_MAP, nullptr);
-
-    // The day holds none of them.
-    app->mapWnd->MapStartLevel();
-    app->Step(200);
-    ASSERT_FALSE(app->Shows(app->mapWnd.get()));
+}
+
+TEST_F(ScreenPicturesTest, ADayHoldsNoneOfThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(ToDay());
     EXPECT_EQ(Freed(), Both(Both({"IMAGE_TITLE"}, kMapPictures), kWindowPictures));
     for (Image* handle : {IMAGE_TITLE, IMAGE_MAP, IMAGE_MAP_BOTTOM, IMAGE_SHOP, IMAGE_W_LEVEL_COMPLETE,
                           IMAGE_GAME_OVER_WND, IMAGE_HELP_PAGE1})
         EXPECT_EQ(handle, nullptr);
-
-    // The how-to-play pages hold their first picture while open, also from a day.
+}
+
+TEST_F(ScreenPicturesTest, TheHowToPlayPagesHoldAndDrawTheirFirstPictureFromADay)
+{
+    ASSERT_NO_FATAL_FAILURE(ToDay());
     OpenHowDialog(app.get());
+    auto* how = app->Dialog<HowDialog>(DIALOG_SHOP);
+    ASSERT_NE(how, nullptr);
+    EXPECT_TRUE(Draws(*how, "IMAGE_HELP_PAGE1"));
     EXPECT_EQ(IMAGE_HELP_PAGE1, Picture("IMAGE_HELP_PAGE1"));
     app->CloseDialog(DIALOG_SHOP);
     app->ProcessDeferredDeletes();
     EXPECT_EQ(IMAGE_HELP_PAGE1, nullptr);
-
+}
+
+TEST_F(ScreenPicturesTest, TheHowToPlayPagesOverTheMapLeaveTheMapsPicturesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ToMap());
+    const std::set<std::string> freedOnMap = Freed();
+    OpenHowDialog(app.get());
+    EXPECT_EQ(Freed(), (std::set<std::string>{"IMAGE_TITLE", "IMAGE_SHOP", "IMAGE_W_LEVEL_COMPLETE",
+                                              "IMAGE_GAME_OVER_WND"}));
+    app->CloseDialog(DIALOG_SHOP);
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(Freed(), freedOnMap);
+    EXPECT_EQ(DrawnPictures(*app->mapWnd), mapDrawn);
+}
+
+TEST_F(ScreenPicturesTest, APictureWithTwoHoldersIsLoadedOnceAndFreedWithTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ToDay());
+    OpenHowDialog(app.get());
+    EXPECT_EQ(ScreenPictures::Acquire(ScreenPictures::HelpPage1), Picture("IMAGE_HELP_PAGE1"));
+    EXPECT_EQ(std::count(held->loads.begin(), held->loads.end(), "IMAGE_HELP_PAGE1"), 1);
+    // The dialog goes; the holder taken here keeps the picture.
+    app->CloseDialog(DIALOG_SHOP);
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(ScreenPictures::Holders(ScreenPictures::HelpPage1), 1);
+    EXPECT_EQ(IMAGE_HELP_PAGE1, Picture("IMAGE_HELP_PAGE1"));
+    ScreenPictures::Release(ScreenPictures::HelpPage1);
+    EXPECT_EQ(ScreenPictures::Holders(ScreenPictures::HelpPage1), 0);
+    EXPECT_EQ(IMAGE_HELP_PAGE1, nullptr);
+}
+
+TEST_F(ScreenPicturesTest, TheTallyHoldsItsPictureUntilItIsGoneAndTheMapComesBackAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ToDay());
     // The tally's window holds its picture from opening until it is gone.
     app->windows->OpenLevelComplete();
     auto* tally = app->Dialog<LevelCompleteWnd>(DIALOG_LEVEL_COMPLETE);
@@ -151,11 +219,27 @@
     EXPECT_EQ(std::count(held->loads.begin(), held->loads.end(), "IMAGE_TITLE"), 0); // it never went while shown
 }
 
+TEST_F(ScreenPicturesTest, TheGameOverWindowHoldsItsPictureUntilItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(ToDay());
+    app->windows->OpenGameOver();
+    auto* gameOver = app->GetDialog(DIALOG_TEXT_ENTRY); // the two windows share the id
+    ASSERT_NE(gameOver, nullptr);
+    EXPECT_EQ(IMAGE_GAME_OVER_WND, Picture("IMAGE_GAME_OVER_WND"));
+    app->Step(50);
+    EXPECT_TRUE(Draws(*gameOver, "IMAGE_GAME_OVER_WND"));
+    app->CloseDialog(DIALOG_TEXT_ENTRY);
+    app->ProcessDeferredDeletes();
+    EXPECT_EQ(held->freed.count("IMAGE_GAME_OVER_WND"), 1u);
+    EXPECT_EQ(IMAGE_GAME_OVER_WND, nullptr);
+}
+
 TEST_F(ScreenPicturesTest, NothingIsFreedBeforeTheLoadingIsDoneNorAfterTheGameIsGone)
 {
     app->CreateTitleScreen();
     EXPECT_FALSE(ScreenPictures::Active());
     EXPECT_EQ(IMAGE_MAP, Picture("IMAGE_MAP"));
+    EXPECT_TRUE(Freed().empty());
     app->OnLoadingDone();
     EXPECT_TRUE(ScreenPictures::Active());
     EXPECT_EQ(IMAGE_MAP, nullptr);
